The test helper `entries` goes through captured text a byte at a time, trying the tag comparison and a one-character append at almost every position, although most bytes belong to no entry prefix. Make it do work in proportion to the tags it meets, with identical results for every input. Pin down its handling of look-alike and cut-off prefixes, since log assertions depend on it.

`entries` replaces each prefix, a 15-character stamp followed by the tag for this pid, with "@". At present the loop stands on every byte that is not inside a recognised prefix. At each one it does a bounds test, a `compare` of the tag 15 bytes ahead if the bounds allow it, and then `out += text[i++]`. `log_entries` passes whole files through this helper, so it is the common path for the log assertions. The cost is still linear, but nearly all of it goes on positions where no tag can match.

The tag is the rare and distinctive part, so I let `text.find(tag)` locate it and check the stamp only in the 15 bytes before a hit. The text between prefixes is then copied with one `append`. Reserving space in `out` would only save reallocations and would leave the comparison at every byte, so it misses the main cost. A regular expression would be shorter to read but would probably be slower, and the digit check is already written.

Take pid 123, where the tag has 13 characters. For 1000 bytes of plain text without a tag, the present loop makes 973 comparisons and 1000 single-character appends; the new one makes one failed search and one append. For "20260102 030405:tltest(123):one\n", the present loop matches at offset 0, jumps to 28 and copies four bytes singly. The new loop finds the tag at 15, emits "@", sets `copied` to 28 and appends "one\n" in one piece. Both return "@one\n".

Searching from the tag backwards brings one new hazard: a tag may have fewer than 15 bytes before it, and `at - 15` would wrap. It may also sit directly after an accepted prefix, whose bytes must not serve again as a stamp. Comparing `at - copied` with 15 before computing `i` covers both cases, and the subtraction is safe because each search resumes at or after `copied`. A tag that is rejected leaves `copied` alone, so its bytes go out with the next piece. Resuming after the whole tag could step over a second tag that shares the closing colon, but the 15 bytes before that one would contain letters from the first tag, so it could never be accepted. A prefix cut off at the end of the text is never found and stays plain.

Those boundaries deserve a direct test, because a mistake in this helper could hide or invent failures elsewhere. I want adjacent prefixes to give "@@", and empty text to stay empty. A bare tag, a stamp with a hyphen in place of the blank, and a prefix missing its last colon should each survive unchanged, both before a real prefix and at the end of the text after one. These expectations hold for the present loop as well, so the test guards equivalence and does not define new behaviour. It needs no scratch directory, so a plain `TEST` is enough.

@@ -35,30 +35,43 @@
   // has 13 characters, so a prefix takes 28 bytes.
   const std::string tag = ":tltest(" + std::to_string(getpid()) + "):";
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    // The bounds test comes before compare, so a prefix cut off at the end of the text is copied
-    // as plain text instead of being read past.
-    bool entry = i + 15 + tag.size() <= text.size() && text.compare(i + 15, tag.size(), tag) == 0;
+  size_t copied = 0;  // the text before this offset is already dealt with
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+    // A stamp needs 15 bytes of its own between the last prefix and this tag.
+    if (at - copied < 15) continue;
+    const size_t i = at - 15;
+    bool entry = true;
     for (size_t k = 0; entry && k < 15; ++k) {
       // Byte 8 must be the blank between date and time, and the other 14 bytes must be digits. The
       // unsigned char cast keeps isdigit defined for bytes above 127.
       entry = k == 8 ? text[i + k] == ' ' : std::isdigit(static_cast<unsigned char>(text[i + k])) != 0;
     }
     if (entry) {
+      // The text since the last prefix is copied in one piece and this prefix is skipped; anything
+      // that only resembles a prefix stays in the text still to be copied.
+      out.append(text, copied, i - copied);
       out += '@';
-      // The whole prefix is skipped; anything that only resembles one falls to the else branch and
-      // is copied a byte at a time.
-      i += 15 + tag.size();
-    } else {
-      out += text[i++];
+      copied = at + tag.size();
     }
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
 // The table below expects "" where a case writes nothing to a file, so a file that was never
 // created must compare as empty.
 std::string log_entries(const char* path) { return entries(tl_test_read(path)); }
+
+// The helper itself: whole prefixes become "@", while look-alikes and cut-off prefixes stay text.
+TEST(LogEntriesTest, OnlyWholePrefixesCollapse) {
+  const std::string tag = ":tltest(" + std::to_string(getpid()) + "):";
+  const std::string prefix = "20260102 030405" + tag;
+  EXPECT_EQ(entries(""), "");
+  EXPECT_EQ(entries("a\n" + prefix + "b\n" + prefix + prefix + "c"), "a\n@b\n@@c");
+  // A tag without a stamp, a stamp without its blank, and a prefix without its last colon.
+  const std::string plain[] = {tag + "x\n", "20260102-030405" + tag + "x\n", prefix.substr(0, prefix.size() - 1)};
+  for (const auto& p : plain) EXPECT_EQ(entries(p + prefix + p), p + "@" + p);
+}
 
 using LogTest = TlScratchDirTest;
 
